Several tests of refused dictionaries claim that a refusal leaves the engine without words, but the engine they use has never held any, so the claim holds even if a refused load clears nothing. An engine that kept its old word lists would go on serving puzzles from a dictionary it no longer has.

Make these tests start from an engine that holds words of every playable length, and check that all its lists are empty after each refusal. Malformed graphs should also be refused as bytes in memory, and the truncated file should be refused for its actual fault.

The engine tests for refused dictionaries have a common weakness: the engine is empty before the refusal. In MalformedGraphsAreRefused each case constructs a new PuzzleEngine, calls loadNodes with a faulty graph, and then expects nodeCount() to be 0 and the list of every length to be empty. A new engine satisfies both expectations before loadNodes is called. The comment there says that the engine is left empty whatever the fault, and the checks cannot tell whether the load did that.

The file test has the same problem in a less obvious form. It uses one engine for the missing path, the folder, the empty file, the two short files and the truncated file, and ends by expecting wordsByLen(3) to be empty. All of those loads are refused, so this engine never holds a word either. The tooManyWords test makes the same check on a new engine, while the tooManySteps test and the test with too many nodes check only the status.

This matters because PuzzleEngine is a long-lived object that can be loaded more than once. Its header promises that on failure every list is empty, and buildSolutions returns -1 for an empty list. If a refused load kept the old lists, a caller that went on after the failure would get puzzles from the previous dictionary instead of that -1. The promise is worth testing on an engine that has something to lose.

Take the case "bad letter and far child", a single node with the letter 'A' and child index 9. Suppose loadNodes returned badLetter but left the word lists as they were. Under the present lines the engine starts with no words, so all 15 length checks pass and the mistake goes unnoticed. Under the new lines the engine holds one word of each length from 3 to 10 when the bad node arrives, so the checks for those eight lengths fail, each naming the case and the length.

The first thing I need is a suitable set of words to hold. kSample has words of three, four and five letters only, so lists of six letters and more would still be empty before the refusal. I therefore choose one word per length, from "tea" up to "mainstream". With exactly one word in each list, the setup can assert a size of 1 for each length, which also proves that the engine really holds what the test relies on.

The lists of 9 and 10 letters need some care. The engine makes them when they are first asked for, not during the load, so a setup that only loaded the dictionary would leave them unmade. Because holdWords asks for the size of every list from 3 to 10, both long lists exist before the refusal. A refusal that cleared the shorter lists and forgot the long ones would then be caught.

holdWords uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a function whose setup failed stops there and does not go on to report on an engine in an unknown state. The checks after a refusal use EXPECT, because it is useful to see every length that kept words and not just the first.

I split the check after a refusal in two. expectNoWords looks at the lists of all lengths from 0 to 14, and expectEmptied adds that nodeCount() is 0. The second suits dictionaries refused while they are read, since LangDict promises to be empty after any such failure. The two graphs refused for tooManyWords and tooManySteps are well formed and fail only when their words are listed. For them the header's plain promise concerns the lists. The node array is probably dropped there as well, but I would have to check that first, so those two tests use expectNoWords alone.

For malformed graphs I also want the route through bytes. The present loop passes nodes directly to loadNodes, whereas a real dictionary arrives as a header followed by nodes. fileBytes turns each case into that form, and loadBytes should then report the same status. The case with no nodes becomes a header alone, which is shorter than a header plus one node, so noCompleteNode remains the right answer. I reuse one engine for both routes, which has a useful side effect: the second holdWords shows that an engine accepts a good dictionary straight after a refusal.

The file cases are different, because there the path is what varies. A small function, expectFileRefused, creates an engine, gives it words, loads the path, and checks both the status and the emptiness. Keeping the single shared engine and refilling it between loads would also work, but each case would then need several lines of setup and checking. With an engine of its own, no case depends on the one before it. The file with one node too many goes through the same function, and the check that adopts those nodes from memory stays as it is.

The truncated file can be checked more strictly. At present the test accepts any status other than ok, so even cannotRead would pass. Removing four bytes removes the last node, and the comment beside the resize already says that the last group then runs off the end. The matching status is groupRunsOffEnd, and I expect exactly that. A wrong reason for the refusal would then fail the test, where today it passes.

No existing expectation is lost. The statuses expected for the malformed graphs and the other files stay the same, and the checks on three-letter words become checks on every length. The extra cost is a load of eight words before each refusal, which is small beside writing the oversized file or walking the exploding graphs, and each of those still happens once. Since only tests are involved, the engine behaves as before, and what becomes stricter is the evidence that a refusal really empties it.

@@ -22,6 +22,37 @@
 }
 
 const std::vector<std::string> kSample = {"ate", "tea", "team", "rate", "tear", "treat", "eat"};
+
+// One word of each length from 3 to 10, so that each list a load can fill has a word to lose.
+const std::vector<std::string> kOnePerLength = {"tea",     "team",     "steam",     "stream",
+                                                "streams", "streamer", "streaming", "mainstream"};
+
+// Gives the engine the words of kOnePerLength. Asking for every length also has the lists of 9
+// and 10 letters made, which a load leaves until they are wanted.
+void holdWords(PuzzleEngine& engine) {
+  ASSERT_EQ(engine.loadNodes(graphOf(kOnePerLength)), DictStatus::ok);
+  for (int len = 3; len <= 10; ++len) ASSERT_EQ(engine.wordsByLen(len).size(), 1u) << len;
+}
+
+// The word list of every length must be empty.
+void expectNoWords(PuzzleEngine& engine, const std::string& what) {
+  for (int len = 0; len < kListCount; ++len)
+    EXPECT_TRUE(engine.wordsByLen(len).empty()) << what << ", length " << len;
+}
+
+// A dictionary refused while it is read leaves no node either.
+void expectEmptied(PuzzleEngine& engine, const std::string& what) {
+  EXPECT_EQ(engine.dict().nodeCount(), 0u) << what;
+  expectNoWords(engine, what);
+}
+
+// Loads `path` into an engine that holds words: the load must give `expected` and drop them all.
+void expectFileRefused(const std::string& path, DictStatus expected, const std::string& what) {
+  PuzzleEngine engine;
+  ASSERT_NO_FATAL_FAILURE(holdWords(engine));
+  EXPECT_EQ(engine.load(path), expected) << what;
+  expectEmptied(engine, what);
+}
 
 TEST(LangDict, TrailingPartialNodeIsIgnoredAndHeaderChangesNothing) {
   TempDir dir;
@@ -105,11 +136,20 @@
       {"bad letter and far child", {node::make('A', false, false, 9)}, DictStatus::badLetter},
   };
   for (const Refusal& c : cases) {
+    const std::string name = c.name;
     PuzzleEngine engine;
-    // Whatever the fault, the engine is left with no nodes and with every word list empty.
-    EXPECT_EQ(engine.loadNodes(c.nodes), c.expected) << c.name;
-    EXPECT_EQ(engine.dict().nodeCount(), 0u) << c.name;
-    for (int len = 0; len < kListCount; ++len) EXPECT_TRUE(engine.wordsByLen(len).empty()) << c.name;
+    // Whatever the fault, the engine is left with no nodes and with every word list empty, though
+    // it held words before.
+    ASSERT_NO_FATAL_FAILURE(holdWords(engine));
+    EXPECT_EQ(engine.loadNodes(c.nodes), c.expected) << name << ", as nodes";
+    expectEmptied(engine, name + ", as nodes");
+
+    // The refusal does not keep the engine from taking a good dictionary again, and the same graph
+    // behind a file's header is refused for the same fault.
+    const std::vector<uint8_t> bytes = fileBytes(c.nodes);
+    ASSERT_NO_FATAL_FAILURE(holdWords(engine));
+    EXPECT_EQ(engine.loadBytes(bytes.data(), bytes.size()), c.expected) << name << ", as bytes";
+    expectEmptied(engine, name + ", as bytes");
   }
 }
 
@@ -140,31 +180,28 @@
 
 TEST(LangDict, MissingShortAndOddFilesAreRefused) {
   TempDir dir;
-  PuzzleEngine engine;
   // Both a missing path and a folder give cannotRead.
-  EXPECT_EQ(engine.load((dir.path() / "absent").string()), DictStatus::cannotRead);
-  EXPECT_EQ(engine.load(dir.path().string()), DictStatus::cannotRead) << "a folder";
+  expectFileRefused((dir.path() / "absent").string(), DictStatus::cannotRead, "a missing file");
+  expectFileRefused(dir.path().string(), DictStatus::cannotRead, "a folder");
   // An empty file and files that end before a whole node follows the header give noCompleteNode.
-  EXPECT_EQ(engine.load(dir.write("empty", std::string())), DictStatus::noCompleteNode);
-  EXPECT_EQ(engine.load(dir.write("header", std::vector<uint8_t>(256, 'x'))),
-            DictStatus::noCompleteNode);
-  EXPECT_EQ(engine.load(dir.write("short", std::vector<uint8_t>(259, 0))),
-            DictStatus::noCompleteNode);
+  expectFileRefused(dir.write("empty", std::string()), DictStatus::noCompleteNode, "an empty file");
+  expectFileRefused(dir.write("header", std::vector<uint8_t>(256, 'x')),
+                    DictStatus::noCompleteNode, "a header alone");
+  expectFileRefused(dir.write("short", std::vector<uint8_t>(259, 0)),
+                    DictStatus::noCompleteNode, "three bytes of a node");
 
   auto bytes = fileBytes(graphOf(kSample));
   // Dropping four bytes removes one node.
   bytes.resize(bytes.size() - 4);  // truncated: the last group now runs off the end
-  EXPECT_NE(engine.load(dir.write("truncated", bytes)), DictStatus::ok);
-  // The refused load leaves the engine without words.
-  EXPECT_TRUE(engine.wordsByLen(3).empty());
+  expectFileRefused(dir.write("truncated", bytes), DictStatus::groupRunsOffEnd, "a truncated file");
 }
 
 TEST(LangDict, MoreNodesThanChildIndexesAddressAreRefused) {
   TempDir dir;
   // One node more than kMaxNodes is refused, whether read from a file or adopted from memory.
   std::vector<uint32_t> nodes(node::kMaxNodes + 1, node::make('a', true, false, 0));
-  PuzzleEngine engine;
-  EXPECT_EQ(engine.load(dir.write("huge", fileBytes(nodes))), DictStatus::tooManyNodes);
+  expectFileRefused(dir.write("huge", fileBytes(nodes)), DictStatus::tooManyNodes,
+                    "one node too many");
   LangDict dict;
   EXPECT_EQ(dict.adoptNodes(nodes), DictStatus::tooManyNodes) << "from memory too";
 }
@@ -272,16 +309,20 @@
 
 TEST(LangDict, GraphSpellingTooManyWordsIsRefusedNotListed) {
   PuzzleEngine engine;
+  ASSERT_NO_FATAL_FAILURE(holdWords(engine));
   // Since every node ends a word, the count of words explodes and the load stops with
-  // tooManyWords, listing nothing.
+  // tooManyWords, listing nothing and keeping none of the words held before.
   EXPECT_EQ(engine.loadNodes(explodingGraph(true)), DictStatus::tooManyWords);
-  EXPECT_TRUE(engine.wordsByLen(3).empty());
+  expectNoWords(engine, "too many words");
 }
 
 TEST(LangDict, GraphOfEndlessPathsWithoutWordsIsRefusedNotWalkedForever) {
   PuzzleEngine engine;
+  ASSERT_NO_FATAL_FAILURE(holdWords(engine));
   // With no node ending a word, the paths never stop, and the walk is cut off as tooManySteps.
   EXPECT_EQ(engine.loadNodes(explodingGraph(false)), DictStatus::tooManySteps);
+  // The words held before are gone, although this graph has none to put in their place.
+  expectNoWords(engine, "too many steps");
 }
 
 }  // namespace
